The tests of the real-time platform exercise `cede` as the way to wait, but never call `patiente` or `attendjusqua`, although `Plateforme` makes definite promises for both. A `patiente` that let timer ticks through, or an `attendjusqua` that held them back or ended well before its deadline, would go unnoticed. Please cover these two waits against the sampling timer. Please also cover the promise that `cede`, `patiente` and `attendjusqua` return promptly when given a deadline that has already passed. The bounds should stay loose enough for a loaded machine, as in the existing cases.

The existing cases wait by looping on `p.cede(...)` and reading `p.horloge()` again, as the nested-wait case does with `debut + 0.2`. That covers one of the three waits that `Plateforme` declares. The other two have contracts that differ from it and from each other: `patiente` sleeps without processing anything, while `attendjusqua` lets events run and ends at its deadline. Mixing them up is an easy mistake in an implementation, and these tests call neither.

The distinction matters because of the sampling timer. Its tick is an ordinary event, so whether it runs during a wait tells me directly which kind of wait I have. I therefore observe `patiente` and `attendjusqua` through a `Minuteur` with an interval of 20 ms and a counter `tics`, the same means that the existing tick case already relies on. Measuring how precisely the waits wake up would be the other obvious approach, but the comment above the class leaves timing figures to the benchmarks, and such figures would be fragile on a busy machine.

For `patiente`, the timer is enabled and the test sleeps until `echeance`, 0.2 s ahead. The interface says that the caller reads the clock again, so I loop on the clock instead of assuming that a single call suffices. After that, `tics` must be exactly 0. This check does not depend on load, because a slow machine cannot make an event run where nothing processes events. A zero alone could also come from a timer that never started, so the test then yields with `cede` until one tick arrives, for 30 s at most, and requires `tics > 0`.

For `attendjusqua`, the test makes a single call with a deadline 0.3 s ahead and reads the clock immediately. Here a loop would hide the fault I want to catch, namely a wait that returns early. I allow one millisecond below `echeance`, because the conversion between seconds in a `double` and the ticks of the system clock may round; an early return of several milliseconds still fails. The test then needs five ticks, and further calls to `attendjusqua` give a loaded machine time to deliver them. No `cede` appears in that test, so the ticks can come only from the wait being tested.

The passed deadline needs some care. For `cede`, a deadline of 0 means that the caller knows none, and a freshly built platform may read a clock value close to 0. I therefore take a deadline 0.02 s ahead, let it pass with `patiente`, and only then use it. The value is then positive and definitely behind the clock. Calling each of the three waits 100 times turns a small wrong sleep into a large one, so the bound can stay at 5 s and still tell the two behaviours apart.

Two examples show the difference. Suppose `patiente` processed events by mistake: in 0.2 s with a 20 ms interval, about ten ticks could run. The present cases pass regardless, since they do not call it, whereas the new case compares that count with 0 and fails. Suppose next that `cede` treated a passed deadline as no deadline: it could sleep up to `attenteMaximale`, which is 0.1 s, on each call when no event comes. The present cases have no check aimed at this, whereas 100 such calls take about 10 s and exceed the 5 s bound.

The new cases rest on the behaviour that the interface documents, and I expect the current implementation to satisfy it; running them will confirm that. They add roughly half a second of deliberate waiting on an idle machine, and the 30 s limits matter only when ticks fail to arrive.

The comment above the class describes a handful of short waits, which no longer says enough. I reword it to name the clock, the timer and the three waits, and keep its two rules about loose bounds and benchmarks. The existing checks stay as they are, and the new slots use the same style of French names and English comments.

@@ -3,8 +3,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The real-time platform: a handful of short waits, with bounds loose enough for a
-// loaded machine. Timing figures belong to the benchmarks.
+// The real-time platform: its clock, its timer and its three waits (cede, patiente,
+// attendjusqua), kept short, with bounds loose enough for a loaded machine. Timing
+// figures belong to the benchmarks.
 class TestPlateformeQt : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,20 @@
             precedent = t;
         }
         QVERIFY(plusPetitPas < 1e-3);
+    }
+
+    void uneEcheancePasseeRendLaMainAussitot() {
+        PlateformeQt p;
+        const double echeance = p.horloge() + 0.02;
+        while (p.horloge() <= echeance)
+            p.patiente(echeance);
+        // A yield that ignored the deadline could sleep 0.1 s each time, 10 s in all.
+        for (int i = 0; i < 100; ++i) {
+            p.cede(echeance);
+            p.patiente(echeance);
+            p.attendjusqua(echeance);
+        }
+        QVERIFY(p.horloge() - echeance < 5);
     }
 
     void uneAttenteLaisseTournerLesTics() {
@@ -47,6 +62,23 @@
         QVERIFY(!m->enabled());
     }
 
+    void patienteRetientLesTics() {
+        PlateformeQt p;
+        auto m = p.creeMinuteur();
+        int tics = 0;
+        m->setMinuterie_Timer([&] { ++tics; });
+        m->setInterval(20);
+        m->setEnabled(true);
+        const double echeance = p.horloge() + 0.2;
+        while (p.horloge() < echeance)
+            p.patiente(echeance);
+        QCOMPARE(tics, 0);
+        // The timer was running all along: a tick comes once the event loop has its turn.
+        while (tics == 0 && p.horloge() - echeance < 30)
+            p.cede(p.horloge() + 0.1);
+        QVERIFY(tics > 0);
+    }
+
     void uneAttenteImbriqueeNeBloquePasLaPremiere() {
         // An event handler that waits on its own, inside the outer wait: both end.
         PlateformeQt p;
@@ -63,6 +95,22 @@
         QVERIFY(finInterne > 0);
         QVERIFY(p.horloge() - debut < 5);
     }
+
+    void attendjusquaLaisseTournerLesTics() {
+        PlateformeQt p;
+        auto m = p.creeMinuteur();
+        int tics = 0;
+        m->setMinuterie_Timer([&] { ++tics; });
+        m->setInterval(20);
+        m->setEnabled(true);
+        const double echeance = p.horloge() + 0.3;
+        p.attendjusqua(echeance);
+        // One call is enough to reach the deadline, give or take the rounding of the clock.
+        QVERIFY(p.horloge() >= echeance - 1e-3);
+        while (tics < 5 && p.horloge() - echeance < 30)
+            p.attendjusqua(p.horloge() + 0.1);
+        QVERIFY2(tics >= 5, qPrintable(QString::number(tics)));
+    }
 };
 
 QTEST_MAIN(TestPlateformeQt)
